The WHOIS tests only ever have one lookup's replies in flight. Nothing checks that two lookups stay apart when the server mixes their replies, that a later lookup of the same nick shows nothing left over from the first, or that answers go to different tabs when the target moves between lookups. A mix-up there would show one person's details under another's name, or in the wrong conversation, with the tests still green. Please cover these situations, including an answer that follows one which has just reopened a closed tab. Existing checks should stay as they are.

The check that ends just before the comment about a raw WHOIS typed after start verifies two things once a block is printed: `whoisData` is empty, and `whoisTargetTab` is still "#a". Both are statements about the state between lookups. Neither is followed by another lookup, so the test stops exactly where the interesting question begins: what the next answer looks like when it arrives on top of that state.

The window collects replies in `whoisData`, a `QMap` from nick to a `WhoInfo` record, and `whoisTargetTab` is one string for the whole window. This design allows several records to be open at once, but only one destination. A test with a single nick cannot tell a map keyed by nick from a single shared record, because both give the same block. The same holds for a record that is removed by nick compared with a map that is cleared as a whole.

The first case I want is therefore two lookups whose replies are mixed. I send the user reply for alice, then the user reply for bob, and then alternate between the two, so that alice's away reply arrives before bob's server reply. Bob's end reply comes first, although his lookup started second. That order matters, because it forces one block to be printed while the other record is still incomplete.

With these replies, the expected text in "#a" after bob's end is his four lines: "*** WHOIS bob: b@k (Bob B)", the operator line, "*** bob is using irc2.test (Other server)" and "*** bob on channels: #b". Nothing about alice may be there yet, although three of her replies have arrived. This also pins down that a block waits for its own end reply, without any fixed delay in the test.

At that point the keys of `whoisData` should be just "alice". Then I send her idle reply and her end reply, and the tab should hold bob's block followed by hers, with 42 seconds idle and "gone fishing". If the window cleared the whole map at bob's end, her later block would start with "*** WHOIS alice: @ ()" and lack the away line, so the comparison would fail. If both shared one record, bob's block would already carry her away reason.

The second case is the same nick asked about twice. The first answer is complete: operator, idle time, channels and away reason, six lines in all. The second answer has only the user, server and end replies, so its block must be two lines. A leftover operator flag, channel list or idle time from the first answer would add a line. The existing emptiness check on `whoisData` implies this result, but it checks the storage and not what the user reads.

I add one more step to that case: a bare end reply for alice after the short answer. The expected lines are "*** WHOIS alice: @ ()" and "*** alice is using  ()", the second with two spaces because the server name is empty. The user reply may reset part of a record by itself, and it would then hide a leftover in the second answer. An end reply without it leaves no such cover, so the step checks the removal of the record directly.

The third case is about the destination. I open "#b" and "#a" first and take the line count of "Server" after that, so that whatever opening a tab might print cannot disturb the comparison. Alice's answer goes to "#a", bob's to "#b" and carol's to "Server". At the end I compare "#a" and "#b" again, because a block printed into two tabs would pass a check that looks only at the intended one.

In that case the target is set through `whoisTargetTab`, which the access struct hands out as a writable reference. I move it only after the previous block has been printed. Moving it while replies are still under way is a different question: with one string for the window, the block probably goes to whichever tab is the target when the end arrives. I do not want to fix that as desired behaviour, so the mixed-replies case keeps both lookups in one tab.

The closed tab case currently ends when the reopened "#a" holds exactly the two lines for alice. I let bob's answer follow. It should be printed below hers, and `tabNames` should contain "#a" once. A window that kept treating the target as closed could open a second page with the same name, and the existing `contains` check would accept that. The comparison from line 0 before it stays as it is.

Several of these cases need a plain answer where the details do not matter, only whose answer it is. I put this into two static helpers, `shortAnswer` and `shortBlock`, which build the three replies and the two expected lines from a nick. The nick goes into the user, the server and the real name as well. For bob the lines are "*** WHOIS bob: u-bob@h (Real bob)" and "*** bob is using bob.test (Server of bob)", so a value from the wrong record is visible in any field except the host.

The alternative would be more rows in the table that `printedAsOneBlock_data` fills. A row is a list of replies and the block expected for them, and the test reads one tab and looks at the state once at the end. It has no place for a check between two end replies or for a change of target, and both are the point here. Extending the columns would complicate every existing row for three situations, so separate test functions are clearer. I also leave the literals in the existing tests alone, since they spell out the format without a helper in between.

The helpers fill "%1" with `arg`, which replaces every occurrence in one call. This is safe because the nicks used here are alice, bob and carol, without any percent sign. A nick with a placeholder in it deserves literal expectations, so these helpers are not meant for that. They do not depend on the window, which is why they can be static.

Everything runs through the socket, so each block is awaited with `QTRY_COMPARE`, and a plain `QCOMPARE` follows only where the awaited block proves that the earlier replies have been handled. The replies of one connection arrive in order, so once bob's end has taken effect, alice's earlier replies have been processed too. The order of lines within a block should be the one the window already prints: operator before server, then idle, channels and away. I expect all of this to pass with the window as it stands.

@@ -18,7 +18,10 @@
 
     void printedAsOneBlock_data();
     void printedAsOneBlock();
+    void interleavedAnswersKeepTheirOwnBlocks();
+    void laterAnswerStartsFromNothing();
     void answerBeforeAnyLookupGoesToServer();
+    void eachAnswerGoesToTheTabOfItsLookup();
     void closedTargetTabIsReopened();
     void placeholdersInValuesArePrintedAsTheyStand();
 
@@ -30,6 +33,10 @@
     // many lines it held before the answer.
     int askFrom(const QString& tab);
     void send(const QStringList& lines);
+    // An answer of user, server and end replies only, and the block it prints.
+    // Every value names the nick, so one from another record shows.
+    static QStringList shortAnswer(const QString& nick);
+    static QStringList shortBlock(const QString& nick);
 };
 
 void TestWhois::init()
@@ -66,6 +73,17 @@
 {
     for (const QString& line : lines)
         m_server->sendLine(line);
+}
+
+QStringList TestWhois::shortAnswer(const QString& nick)
+{
+    return {u":srv 311 me %1 u-%1 h * :Real %1"_s.arg(nick), u":srv 312 me %1 %1.test :Server of %1"_s.arg(nick),
+            u":srv 318 me %1 :End of WHOIS list"_s.arg(nick)};
+}
+
+QStringList TestWhois::shortBlock(const QString& nick)
+{
+    return {u"*** WHOIS %1: u-%1@h (Real %1)"_s.arg(nick), u"*** %1 is using %1.test (Server of %1)"_s.arg(nick)};
 }
 
 void TestWhois::printedAsOneBlock_data()
@@ -126,6 +144,50 @@
     QCOMPARE(A::whoisTargetTab(*m_window), u"#a"_s);
 }
 
+// Two lookups under way at once, their replies mixed.
+void TestWhois::interleavedAnswersKeepTheirOwnBlocks()
+{
+    const QStringList bobBlock{u"*** WHOIS bob: b@k (Bob B)"_s, u"*** bob is an IRC operator"_s,
+                               u"*** bob is using irc2.test (Other server)"_s, u"*** bob on channels: #b"_s};
+    const QStringList aliceBlock{u"*** WHOIS alice: u@h (Alice A)"_s, u"*** alice is using irc.test (Test server)"_s,
+                                 u"*** alice idle 42s, signed on 1700000000"_s,
+                                 u"*** alice is away: gone fishing"_s};
+
+    const int before = askFrom(u"#a"_s);
+    send({u":srv 311 me alice u h * :Alice A"_s, u":srv 311 me bob b k * :Bob B"_s,
+          u":srv 313 me bob :is an IRC operator"_s, u":srv 312 me alice irc.test :Test server"_s,
+          u":srv 301 me alice :gone fishing"_s, u":srv 312 me bob irc2.test :Other server"_s,
+          u":srv 319 me bob :#b"_s, u":srv 318 me bob :End of WHOIS list"_s});
+    // The first end prints its own block; the other record waits for its end.
+    QTRY_COMPARE(printed(u"#a"_s, before), bobBlock);
+    QCOMPARE(A::whoisData(*m_window).keys(), QStringList{u"alice"_s});
+
+    send({u":srv 317 me alice 42 1700000000 :seconds idle"_s, u":srv 318 me alice :End of WHOIS list"_s});
+    QTRY_COMPARE(printed(u"#a"_s, before), bobBlock + aliceBlock);
+    QVERIFY(A::whoisData(*m_window).isEmpty());
+}
+
+// The same nick looked up again: nothing of the first answer shows.
+void TestWhois::laterAnswerStartsFromNothing()
+{
+    const int first = askFrom(u"#a"_s);
+    send({u":srv 311 me alice u h * :Alice A"_s, u":srv 313 me alice :is an IRC operator"_s,
+          u":srv 312 me alice irc.test :Test server"_s, u":srv 317 me alice 42 1700000000 :seconds idle"_s,
+          u":srv 319 me alice :@#a #b"_s, u":srv 301 me alice :gone fishing"_s,
+          u":srv 318 me alice :End of WHOIS list"_s});
+    QTRY_COMPARE(int(printed(u"#a"_s, first).size()), 6);
+
+    const int second = first + 6;
+    send(shortAnswer(u"alice"_s));
+    QTRY_COMPARE(printed(u"#a"_s, second), shortBlock(u"alice"_s));
+
+    // Without a user reply, which might itself reset a kept record.
+    const int third = second + 2;
+    send({u":srv 318 me alice :End of WHOIS list"_s});
+    QTRY_COMPARE(printed(u"#a"_s, third),
+                 (QStringList{u"*** WHOIS alice: @ ()"_s, u"*** alice is using  ()"_s}));
+}
+
 // For instance a WHOIS typed as a raw line right after start.
 void TestWhois::answerBeforeAnyLookupGoesToServer()
 {
@@ -135,6 +197,28 @@
           u":srv 318 me alice :End of WHOIS list"_s});
     QTRY_COMPARE(printed(u"Server"_s, before),
                  (QStringList{u"*** WHOIS alice: u@h (Alice A)"_s, u"*** alice is using irc.test (Test server)"_s}));
+}
+
+void TestWhois::eachAnswerGoesToTheTabOfItsLookup()
+{
+    const int inB = askFrom(u"#b"_s);
+    const int inA = askFrom(u"#a"_s);
+    const int onServer = int(A::lineTexts(*m_window, u"Server"_s).size());
+
+    send(shortAnswer(u"alice"_s));
+    QTRY_COMPARE(printed(u"#a"_s, inA), shortBlock(u"alice"_s));
+
+    A::whoisTargetTab(*m_window) = u"#b"_s;
+    send(shortAnswer(u"bob"_s));
+    QTRY_COMPARE(printed(u"#b"_s, inB), shortBlock(u"bob"_s));
+
+    A::whoisTargetTab(*m_window) = u"Server"_s;
+    send(shortAnswer(u"carol"_s));
+    QTRY_COMPARE(printed(u"Server"_s, onServer), shortBlock(u"carol"_s));
+
+    // The later answers left the earlier tabs alone.
+    QCOMPARE(printed(u"#a"_s, inA), shortBlock(u"alice"_s));
+    QCOMPARE(printed(u"#b"_s, inB), shortBlock(u"bob"_s));
 }
 
 void TestWhois::closedTargetTabIsReopened()
@@ -150,6 +234,11 @@
     // A fresh page: the closed tab's history went with it.
     QCOMPARE(printed(u"#a"_s, 0),
              (QStringList{u"*** WHOIS alice: u@h (Alice A)"_s, u"*** alice is using irc.test (Test server)"_s}));
+
+    // The next answer joins it there; no second tab is opened.
+    send(shortAnswer(u"bob"_s));
+    QTRY_COMPARE(printed(u"#a"_s, 2), shortBlock(u"bob"_s));
+    QCOMPARE(int(A::tabNames(*m_window).count(u"#a"_s)), 1);
 }
 
 // Filling a line one placeholder at a time would fill a "%2" in the nick
